Files made by encodePicture do not agree on how large the picture is on paper. The PDF prints one picture pixel to a point, but PNG and BMP files carry whatever resolution the image happens to have. A PNG saved at scale 4 therefore claims to be four times as large as one saved at scale 1, instead of finer. SVG and PDF also leave part of their size to library defaults. Every file should state the PDF's printed size, whatever the format or scale, so that a picture placed in a document keeps its size. Pixels and error reporting stay as they are.

encodePicture already takes a position on printed size, but only in the PDF branch, where setResolution(72) has the comment "one picture pixel to a point". The other branches say nothing about it. In the image branch, the QImage goes from smoothImage or canvas.image() straight into QImageWriter, and nobody sets its dots per metre. Qt's PNG and BMP writers both store that value in the file, so the file does make a claim about its size, just not one that this code chose.

For an image that Qt creates itself, the value comes from Qt's default screen resolution, which is typically 96 dots per inch, or about 3780 per metre. Take a stretch of 100 picture pixels in a PNG at scale 4. It is 400 image pixels wide, so at 96 dots per inch it prints about 4.17 inches wide, while the PDF gives the same stretch 100 points, or 1.39 inches. With the resolution stated properly, the image has 4 times 72, so 288 dots per inch, which is 11339 per metre after rounding. Those 400 pixels then come to 1.39 inches as well.

The classic image has the same problem in a milder form. If the canvas image carries the usual 96 dots per inch, 100 of its pixels print 1.04 inches wide. Under the new rule a canvas image of the picture's own size gets 2835 dots per metre, which is 72 per inch, and matches the PDF. I include BMP and the PNG at scale 0 because a rule that holds for some image files and not for others would be hard to explain to anyone who places two of them side by side.

The obvious place to set the resolution is smoothImage, where the image is created, but that is wrong for two reasons. QPainter lays out point-sized text by the resolution of the device it paints on, so changing the value before paintSmooth runs could change the size of any such text in the picture. It would also affect whoever calls smoothImage for something other than a file. I therefore leave the value alone there, say why in a comment, and set it only on the finished image just before writing.

The second choice is what to compute the value from. Using scale directly is tempting, but the finished image has a whole number of pixels along each side, so its real ratio to the picture can differ slightly from scale. Suppose a side of 101 picture pixels becomes 51 image pixels at scale 0.5. From scale alone I would state 1417 dots per metre, and the side would print at about 35.99 mm instead of 35.63 mm. From the actual 51 pixels I get 1431, which gives 35.64 mm. So dotsPerMetre takes the image length and the picture length, and each axis is worked out separately.

Setting the resolution must not reach back into the canvas. writeImage takes its QImage by value, and setDotsPerMeterX detaches shared data before it writes, so the canvas keeps its own resolution even if canvas.image() returns a shared copy. The cost is one extra copy of the canvas pixels on a classic save, which is small next to the encoding itself.

The image branch now has to choose the pixels, state the size and write the result with its error handling. I move the last two into writeImage, so encodePicture keeps only the choice between smoothImage and canvas.image(). Failure works as before: the writer's errorString goes to error if the caller passed one, and the result is an empty QByteArray. An image that could not be allocated is null, the resolution setters ignore a null image, and the writer still rejects it in the same way.

The vector formats need less. For the PDF, QPageSize falls back to its fuzzy match policy when none is given, and that policy can replace a size that is only a few points off a standard page with the standard one. Asking for ExactMatch keeps the page at exactly Canvas::Width by Canvas::Height points. For the SVG, QSvgGenerator uses its resolution to turn setSize into a physical width and height. I believe its default is already 72, so stating it should change nothing today, but the agreement then no longer depends on a library default. Both branches and the image arithmetic share PicturePixelsPerInch.

Readers of these files should see the same pixels as before, because the resolution is metadata and QImage comparison does not look at it. What does change is the size at which a word processor or a print dialog first places an image. If the program also opens its own image files again, it probably copies only the pixels, but that still has to be checked, since painting point-sized text directly on a loaded image would follow the new value.

A test should encode the same picture as PNG at scales 1 and 4, load both, and expect 2835 and 11339 dots per metre on both axes. It should also check that the BMP of a canvas image at picture size has 2835, and that canvas.image() still reports its earlier resolution after encoding. A scale that leaves a fractional side is worth one more case, comparing the width divided by dots per metre with the picture's width in points, within the rounding of one dot per metre.

@@ -2,7 +2,9 @@
  * Turns a picture into file bytes and puts bytes on disk. encodePicture paints the smooth picture
  * as SVG, PDF or a scaled PNG, or takes the canvas's own pixels for a classic image. The smooth
  * PNG goes through the smoothImage overload that fills a given image, the one place that sizes and
- * clears it. writeFileAtomically knows nothing of formats and takes the bytes as they are.
+ * clears it. Every file encodePicture makes states the same printed size, one picture pixel to a
+ * point, whatever its format or scale. writeFileAtomically knows nothing of formats and takes the
+ * bytes as they are.
  */
 #include "surface/picture_file.h"
 
@@ -17,6 +19,38 @@
 
 namespace vortan {
 
+namespace {
+
+// The printed size every format states: one picture pixel to a point. A larger scale makes a PNG
+// finer, not larger on paper.
+constexpr int PicturePixelsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+
+// The resolution at which imageLength pixels print as long as pictureLength picture pixels. It
+// goes by the finished image and not by the scale, because the image's sides are rounded to whole
+// pixels.
+int dotsPerMetre(int imageLength, int pictureLength)
+{
+    const double dotsPerInch = static_cast<double>(imageLength) * PicturePixelsPerInch / pictureLength;
+    return static_cast<int>(std::lround(dotsPerInch / MetresPerInch));
+}
+
+// Writes image to device as PNG or BMP, with the printed size in it. The image is taken by value,
+// so the resolution set here never reaches the caller's copy.
+bool writeImage(QImage image, PictureFormat format, QIODevice& device, QString* error)
+{
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), Canvas::Width));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), Canvas::Height));
+    QImageWriter writer(&device, format == PictureFormat::Bmp ? "bmp" : "png");
+    if (writer.write(image))
+        return true;
+    if (error)
+        *error = writer.errorString();
+    return false;
+}
+
+} // namespace
+
 void smoothImage(const Picture& picture, double scale, QImage& image)
 {
     const QSize size(static_cast<int>(std::lround(Canvas::Width * scale)),
@@ -26,6 +60,8 @@
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The image's resolution is left alone here: QPainter sizes text given in points by it.
+    // encodePicture states the printed size once the picture is painted.
     QPainter painter(&image);
     paintSmooth(picture, painter, scale);
 }
@@ -48,6 +84,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(Canvas::Width, Canvas::Height));
         svg.setViewBox(QRect(0, 0, Canvas::Width, Canvas::Height));
+        svg.setResolution(PicturePixelsPerInch);
         svg.setTitle(QStringLiteral("Vortan 2"));
         // Declared after svg, so it ends first; both are gone before bytes is returned, which
         // leaves the document complete.
@@ -55,22 +92,20 @@
         paintSmooth(picture, painter, 1);
     } else if (format == PictureFormat::Pdf) {
         QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QSizeF(Canvas::Width, Canvas::Height), QPageSize::Point));
+        // An exact match, as the default policy may swap in a standard page of nearly this size.
+        pdf.setPageSize(QPageSize(QSizeF(Canvas::Width, Canvas::Height), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(72);  // one picture pixel to a point
+        pdf.setResolution(PicturePixelsPerInch);
         pdf.setCreator(QStringLiteral("Vortan 2"));
         QPainter painter(&pdf);
         paintSmooth(picture, painter, 1);
     } else {
         // Smooth only for PNG with a positive scale: BMP, or PNG at scale 0, takes the canvas's
         // pixels.
-        const QImage image = format == PictureFormat::Png && scale > 0 ? smoothImage(picture, scale) : canvas.image();
-        QImageWriter writer(&buffer, format == PictureFormat::Bmp ? "bmp" : "png");
-        if (!writer.write(image)) {
-            if (error)
-                *error = writer.errorString();
+        const bool smooth = format == PictureFormat::Png && scale > 0;
+        if (!writeImage(smooth ? smoothImage(picture, scale) : canvas.image(), format, buffer, error))
             return {};
-        }
     }
     return bytes;
 }
